The value panel and value window tests cover little beyond the default situation. On the panel side, no test picks a bar other than the last, draws a falling last bar, or has two charts at once. On the window side, no test starts from a stored position or checks a caption other than RSI, and a panel switch that forgets to ask for a new layout goes unnoticed. Please cover these cases, including stored positions outside the parent and an undocked window in a growing parent. Users meet these states daily, so regressions there should fail a test. The existing checks must stay as strict.

The gap is in what the tests vary, not in how they check. The panel tests read pixels back through At and Count, and the window tests ask Win32 for rectangles and text, and both methods work. What they lack is a second value for several inputs. A panel that always draws the last bar, or a window that ignores its stored position, would probably pass today. I want each of those inputs to take at least two values, so that ignoring one of them makes a test fail.

The first input is the panel's bar. ValuePanel_win.h says that a value-panel bar below 0 stands for the last bar, so 0 and above must name a bar directly. I give bar 50 a close of 900 and draw twice, first with the bar the fixture leaves and then with valuePanelBar set to 50. FillBars gives every bar an open of 1000 and a close of 1100, so 900 is a fall of 200 from the previous close and also lies below the bar's own open.

With valuePanelBar at 50, the candle box must therefore contain more than 10 pixels of palette entry 7 and none of entry 6. If the panel ignored the field, it would show the last bar, which the fixture makes a rise, and both expectations would fail. I count over the whole box rather than its interior. The frame is drawn in black according to the existing frame checks, and black is neither of the two colours, so the frame cannot disturb the counts.

Colour alone does not show that the date belongs to the chosen bar as well. I could calculate the expected date text, but checking it would mean recognising glyphs in a bitmap. Comparing the pixels of the date box between two drawings is simpler and does not depend on the font. Count cannot do this, because two different dates can have the same number of text pixels. So the fixture gets a small helper, Pixels, which returns a rectangle's colours row by row in a std::vector.

The same helper covers the opposite direction. With 100 bars, index 99 is the last bar, so naming it explicitly must reproduce the first drawing in both the date box and the candle box. This pins the boundary between a negative bar and a named one, and it also shows that a redraw leaves no traces of bar 50 behind. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print long lists of colour numbers on a failure and help nobody.

A falling last bar gets a short test of its own. Its close becomes 900, and the expected colours are entry 7 present and entry 6 absent. It overlaps a little with the chosen-bar test, but it fails for a different reason. If only the choice of bar breaks, this test still passes, and if the colour rule breaks, both fail. That difference shortens the search for the cause.

ValueSources holds up to three charts, and each one has its own view with its own boxes and bar. For a second chart I copy the fixture's ChartView and give the copy a date box and a candle box lower on the canvas. The copy is shallow, so both views read the same bars. The test must therefore never free the copy's buffers, since they belong to ctx_, and a comment says so. Allocating a second full context would mean filling its series again for no extra coverage.

In the two-chart test I first require price text in the second candle box. Then I move only the second view's valuePanelBar to 50 and draw again. The second date box must change and the first must stay pixel for pixel the same. I deliberately avoid comparing the two charts with each other, because the panel could have a reason to draw the selected chart differently. I also do not look for the falling colour in the second box: it is only 80 pixels high, and whether the change row fits there depends on the font.

On the window side, the hooks currently pass Nothing for layoutChanged, so a panel switch that never asks for a layout cannot be noticed. ValueWindow_win.h says that flipping the panel lays the main window out at once. I replace that hook with a counter in the style of CountMenus and reset it in SetUp next to s_menus. The new test flips the panel on and off and wants at least one call each time. It uses a lower bound, as the s_menus check does, because the exact number of calls is not promised.

For stored positions, the test has to be sure that the position comes from the settings and not from a window that already exists. So the helper ShowAgainAt destroys the window first, then writes x, y and two cleared docking flags, and then uses the switch, which makes the window anew. The order matters: closing the window may well write to the settings, and values stored before it could be lost.

Three positions are enough. A stored 40, 30 must come back as left 40 and top 30. A stored 5000, 5000 lies far beyond the parent, and the clamping rule in ValueRows.h keeps the right and bottom edges inside, so the window must end exactly at Client().cx and Client().cy. A stored -50, -50 must become left 0 and top 1, because that rule wants x at least 0 and y at least 1. A changed monitor or a smaller main window can easily leave such values in a settings file.

Following an edge is only correct for a docked window. I therefore show an undocked window at 40, 30, enlarge the parent to 900 by 700 and call PlaceValueWindow(false), expecting the position to be unchanged. Code that always moved the window to the right or bottom edge would fail here. The test calls PlaceValueWindow itself, because the header describes it as the step that runs after the main window has changed its size, and the test parent probably does not make that call on its own.

The caption check in the existing test reads 32 characters into a local buffer and compares them with RSI. A window that always said RSI would satisfy it. I move the reading into a Caption helper, keep the RSI expectation, and add a test with the pointer over pane 0. The expected text comes from PaneKindName, converted with WideFromCp932, so the test holds no second copy of a resource string. It also requires that name to be non-empty, otherwise two empty strings would count as a match.

The same test then hides the window, clears the hover fields and selects pane 1. The rows take the selected pane when there is no hover slot or pane, so the caption must read RSI again. Hiding and showing in between makes the window fill its rows afresh instead of keeping the old title. Apart from that, only the standard headers memory and vector are needed. No production code changes, and I expect every new check to follow from the documented behaviour, although the drawing cases still have to be run under Wine.

@@ -13,7 +13,9 @@
 #include "stockdb/SettingsImage.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -105,6 +107,16 @@
         return Count(rect, [color](COLORREF c) { return c == color; });
     }
 
+    // The colours of a rectangle row by row, to compare two drawings where the expected text is
+    // not known as pixels.
+    std::vector<COLORREF> Pixels(const ChartRect& rect) const
+    {
+        std::vector<COLORREF> pixels;
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+
     void Draw()
     {
         DrawValuePanel(canvas_.dc, sources_);
@@ -158,6 +170,61 @@
         << "the third line does not fit";
 }
 
+TEST_F(ValuePanelTest, FallingLastBarIsWrittenInTheFallingColour)
+{
+    Series().bars[99].close = 900;   // the close before it is 1100
+    Draw();
+    EXPECT_GT(Count(kCandleBox, TestPaletteColor(7)), 10) << "the change in the falling colour";
+    EXPECT_EQ(Count(kCandleBox, TestPaletteColor(6)), 0) << "no rising colour";
+}
+
+// A value-panel bar of 0 or more names the bar to list; the fixture's
+// negative one stands for the last bar.
+TEST_F(ValuePanelTest, ChosenBarIsListedInsteadOfTheLastOne)
+{
+    // The last bar is a rise, so a fall on bar 50 tells the two apart by colour.
+    Series().bars[50].close = 900;
+    Draw();
+    const std::vector<COLORREF> lastDate = Pixels(kDateBox);
+    const std::vector<COLORREF> lastPrices = Pixels(kCandleBox);
+
+    ctx_->valuePanelBar = 50;
+    Draw();
+    EXPECT_GT(Count(kCandleBox, TestPaletteColor(7)), 10) << "the fall of bar 50";
+    EXPECT_EQ(Count(kCandleBox, TestPaletteColor(6)), 0) << "nothing left of the last bar's rise";
+    EXPECT_TRUE(Pixels(kDateBox) != lastDate) << "the date box follows the bar";
+
+    // Index 99 is the last of the 100 bars: named or not, it gives the same picture.
+    ctx_->valuePanelBar = 99;
+    Draw();
+    EXPECT_TRUE(Pixels(kDateBox) == lastDate);
+    EXPECT_TRUE(Pixels(kCandleBox) == lastPrices);
+}
+
+TEST_F(ValuePanelTest, EachChartHasItsOwnBoxesAndItsOwnBar)
+{
+    constexpr ChartRect kOtherDateBox = {20, 280, 200, 300};
+    constexpr ChartRect kOtherCandleBox = {20, 300, 200, 380};
+    // A shallow copy: both views read the same bars, and the buffers belong to ctx_, which alone
+    // frees them.
+    const auto other = std::make_unique<ChartView>(*ctx_);
+    other->dateBox = kOtherDateBox;
+    other->layout.panes[0].valuePanelBox = kOtherCandleBox;
+    ChartSlot otherSlot = slot_;
+    otherSlot.paneCount = 1;
+    sources_.chartCount = 2;
+    sources_.charts[1] = {&otherSlot, other.get(), false, 0};
+    Draw();
+    EXPECT_GT(Count(kOtherCandleBox, TestPaletteColor(5)), 10) << "the second chart's prices";
+    const std::vector<COLORREF> firstDate = Pixels(kDateBox);
+    const std::vector<COLORREF> otherDate = Pixels(kOtherDateBox);
+
+    other->valuePanelBar = 50;
+    Draw();
+    EXPECT_TRUE(Pixels(kDateBox) == firstDate) << "the first chart stays at its last bar";
+    EXPECT_TRUE(Pixels(kOtherDateBox) != otherDate) << "the second chart moves to bar 50";
+}
+
 // A chart without bars leaves its boxes empty.
 TEST_F(ValuePanelTest, EmptySeriesGivesEmptyBoxes)
 {
@@ -181,6 +248,8 @@
 HWND TestParent() { return s_parent; }
 ValueSources TestSources() { return s_sources; }
 void CountMenus() { ++s_menus; }
+int s_layouts = 0;
+void CountLayouts() { ++s_layouts; }
 void Nothing() {}
 void NoCursor(int) {}
 bool NotClosing() { return false; }
@@ -215,7 +284,8 @@
         s_sources.hoverPane = 1;
         s_sources.hoverBar = 50;
         s_menus = 0;
-        SetValueWindowHooks({TestParent, TestSources, CountMenus, Nothing, NoCursor, NotClosing, Nothing});
+        s_layouts = 0;
+        SetValueWindowHooks({TestParent, TestSources, CountMenus, CountLayouts, NoCursor, NotClosing, Nothing});
         ASSERT_TRUE(RegisterValueWindowClass(GetModuleHandleW(nullptr), L"VMNUMCHILDWINDCLASSNAME"));
         g_settings.valueWindowShown = 0;
         g_settings.detailListShown = 0;
@@ -242,6 +312,23 @@
         GetClientRect(s_parent, &rect);
         return SIZE{rect.right, rect.bottom};
     }
+    static std::wstring Caption()
+    {
+        wchar_t caption[kValueTitleBytes] = {};
+        GetWindowTextW(ValueWindowHandle(), caption, kValueTitleBytes);
+        return caption;
+    }
+    // Shows a window made anew from an undocked stored place and returns where it is. The old
+    // window goes first, so that closing it cannot overwrite the place stored here.
+    static RECT ShowAgainAt(int32_t x, int32_t y)
+    {
+        DestroyWindow(ValueWindowHandle());
+        g_settings.valueWindowPlacement[0] = x;
+        g_settings.valueWindowPlacement[1] = y;
+        g_settings.valueWindowPlacement[2] = g_settings.valueWindowPlacement[3] = 0;
+        ToggleValueWindow();
+        return InParent(ValueWindowHandle());
+    }
     static RECT InParent(HWND window)
     {
         RECT rect;
@@ -263,9 +350,7 @@
     EXPECT_EQ(g_settings.valueWindowShown, 1);
     EXPECT_GT(s_menus, 0);
     EXPECT_EQ(GetDlgCtrlID(window), 400);
-    wchar_t caption[32] = {};
-    GetWindowTextW(window, caption, 32);
-    EXPECT_STREQ(caption, L"RSI");
+    EXPECT_EQ(Caption(), L"RSI");
     const RECT rect = InParent(window);
     EXPECT_GE(rect.right - rect.left, kValueWindowMinWidth);
     EXPECT_GE(rect.bottom - rect.top, kValueWindowMinHeight);
@@ -317,6 +402,56 @@
     EXPECT_EQ(rect.top, 1);
 }
 
+TEST_F(ValueWindowTest, StoredPlaceIsRestoredAndOneOutsideTheParentIsBroughtInside)
+{
+    const RECT stored = ShowAgainAt(40, 30);
+    EXPECT_EQ(stored.left, 40);
+    EXPECT_EQ(stored.top, 30);
+    const RECT beyond = ShowAgainAt(5000, 5000);
+    EXPECT_EQ(beyond.right, Client().cx);
+    EXPECT_EQ(beyond.bottom, Client().cy);
+    const RECT before = ShowAgainAt(-50, -50);
+    EXPECT_EQ(before.left, 0);
+    EXPECT_EQ(before.top, 1);
+}
+
+TEST_F(ValueWindowTest, UndockedWindowStaysWhereItIsWhenTheParentGrows)
+{
+    ShowAgainAt(40, 30);
+    SetWindowPos(s_parent, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceValueWindow(false);
+    const RECT rect = InParent(ValueWindowHandle());
+    EXPECT_EQ(rect.left, 40);
+    EXPECT_EQ(rect.top, 30);
+}
+
+TEST_F(ValueWindowTest, CaptionNamesThePaneUnderThePointerOrElseTheSelectedOne)
+{
+    const std::wstring candles = WideFromCp932(PaneKindName(kPaneCandles));
+    ASSERT_FALSE(candles.empty());
+    s_sources.hoverPane = 0;
+    ToggleValueWindow();
+    EXPECT_EQ(Caption(), candles);
+    // Hidden and shown again, the window fills its rows afresh, now without a pointer.
+    ToggleValueWindow();
+    s_sources.hoverSlot = s_sources.hoverPane = s_sources.hoverBar = -1;
+    s_sources.selectedPane = 1;
+    ToggleValueWindow();
+    EXPECT_EQ(Caption(), L"RSI");
+}
+
+// The panel takes a column of the main window, so both showing and hiding
+// it need a new layout.
+TEST_F(ValueWindowTest, ThePanelSwitchAsksForANewLayoutBothWays)
+{
+    for (int shown : {1, 0}) {
+        s_layouts = 0;
+        ToggleValuePanel();
+        EXPECT_EQ(g_settings.detailListShown, shown);
+        EXPECT_GT(s_layouts, 0) << shown;
+    }
+}
+
 TEST_F(ValueWindowTest, ClosedWindowIsMadeAgainByTheSwitch)
 {
     ToggleValueWindow();
